A joystick that is unplugged and plugged in again never works again under the handle the front end already holds. PlatPad_Acquire keeps returning PLAT_FAIL for that handle, although the pad is attached and plat_input.h tells callers to reacquire after PLAT_LOST. The only way back is to close the handle and open the pad anew. Once a pad with the same instance id is attached again, acquiring the old handle should succeed and reads should deliver its state, with the foreground setting kept. While the pad is absent, acquiring must still fail.

PlatPad_Acquire accepts a handle only when SDL_JoystickGetAttached is true for the SDL_Joystick stored in its slot. SDL treats a pad that is plugged in again as a new device with a new SDL_JoystickID, and the old SDL_Joystick object never becomes attached again. After one disconnection the check therefore fails for as long as the slot keeps that object. The comment in PlatPadsSdl_Event describes the same dead end: reads say LOST until the front end closes the handle.

That does not fit the interface. plat_input.h describes PLAT_LOST as the device having gone away or been lost, and tells the caller to reacquire it. The front end has a path that returns whether PlatPad_Acquire gave PLAT_OK, so it probably expects a later acquire to recover the pad. It passes nothing but a handle there, so the backend has to know which pad the handle stands for.

The slot currently records only the SDL_Joystick, its SDL_JoystickID and two flags. None of these identifies a returning pad, because the SDL_JoystickID changes. What does carry over is the 16-byte instance id that PlatPad_Open receives, so I store that PlatGuid in SdlPad. When the stored joystick is detached, PlatPad_Acquire refreshes the identities, looks for an attached pad with the same id and opens it into the same slot. The handle number stays valid, and foreground is not touched, so the caller does not have to repeat PlatPad_SetWindow.

I considered doing this in PlatPadsSdl_Event when SDL reports a new device. That would swap the joystick under the front end at a moment it did not choose, and a failed open would need its own retry. Acquire is the call that callers are told to make, and each further call is a natural retry. The extra work runs only while the stored joystick is detached, so acquiring an attached pad costs what it does now.

As an example, take a pad opened as handle 0 with SDL_JoystickID 3. It is unplugged, and on its return SDL gives it 5. Under the present lines PlatPad_Acquire(0) tests the object for 3, finds it detached and returns PLAT_FAIL, now and on every later call. Under the new lines the search finds the device with the stored id, opens it, closes the old object, sets instance to 5 and returns PLAT_OK. If the pad is still absent, the search finds nothing and the result remains PLAT_FAIL.

Two handles must not end up on one device. If the caller has already opened the returned pad under a second handle, acquiring the stale one is refused, because another slot holds that SDL_JoystickID. The same loop also covers the handle's own slot, so a device that is detached but still enumerated under its old SDL_JoystickID is refused as well. The new joystick is opened before the old one is closed, so a failed open leaves the slot intact for the next attempt.

Equal pads need some care. If one of two twins leaves and returns while the other stays attached, it should get its former ordinal back, so its handle matches it and not the twin. If both leave, the ids are probably handed out in the order they return, so the handles follow that order. A fresh PlatPad_Open with the stored ids would resolve them the same way, so reacquiring does no worse than reopening.

A test with SDL virtual joysticks should open and acquire a pad, detach it, and check that a read gives PLAT_LOST and an acquire gives PLAT_FAIL. After attaching an equal pad, acquiring the same handle should give PLAT_OK, and a read should return that pad's axes and buttons. A second case should leave a twin attached and check that the lost handle does not move to it. The comment in PlatPadsSdl_Event also has to change, since closing is no longer the only way out of LOST.

@@ -13,6 +13,7 @@
 static struct SdlPad {
     SDL_Joystick *joystick;                  // null: the slot is free
     SDL_JoystickID instance;
+    PlatGuid guid;                           // the instance id it was opened with
     bool acquired, foreground;
 } sdlPads[PLAT_PAD_MAX];
 
@@ -113,7 +114,7 @@
             SDL_Joystick *joystick = SDL_JoystickOpen(i);
             if (!joystick)
                 return -1;
-            sdlPads[h] = SdlPad{ joystick, instance, false, false };
+            sdlPads[h] = SdlPad{ joystick, instance, *guid, false, false };
             return h;
         }
         return -1;
@@ -146,10 +147,39 @@
     return true;
 }
 
+// A pad plugged in again is a new device to SDL. Moves a handle whose pad went away to
+// the attached pad with the same instance id; false when there is none, when a handle
+// has it open already, or when it does not open (the handle then stays as it was).
+static bool Pad_Reopen(SdlPad *pad)
+{
+    Pad_RefreshIdentities();
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; i++) {
+        PlatGuid candidate;
+        Pad_InstanceGuid(i, &candidate);
+        if (std::memcmp(candidate.b, pad->guid.b, 16) != 0)
+            continue;
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        for (const SdlPad &other : sdlPads)
+            if (other.joystick && other.instance == instance)
+                return false;
+        SDL_Joystick *joystick = SDL_JoystickOpen(i);
+        if (!joystick)
+            return false;
+        SDL_JoystickClose(pad->joystick);
+        pad->joystick = joystick;
+        pad->instance = instance;
+        return true;
+    }
+    return false;
+}
+
 PlatResult PlatPad_Acquire(int h)
 {
     SdlPad *pad = Pad_Handle(h);
-    if (!pad || !SDL_JoystickGetAttached(pad->joystick))
+    if (!pad)
+        return PLAT_FAIL;
+    if (!SDL_JoystickGetAttached(pad->joystick) && !Pad_Reopen(pad))
         return PLAT_FAIL;
     pad->acquired = true;
     return PLAT_OK;
@@ -224,7 +254,8 @@
 
 void PlatPadsSdl_Event(const SDL_Event *event)
 {
-    // A removed pad stays open: its reads say LOST until the front end closes it.
+    // A removed pad stays open: its reads say LOST until the front end closes it, or
+    // acquires it after it was attached again (Pad_Reopen).
     (void)event;
 }
 
